Inserting a point row into a hair strand leaves the strand's current point on the wrong point. The current point is an index. When a row goes in somewhere before it, the index stays the same and names the previous point, so the next delete removes a point the user did not choose. After an insertion the current point should still be the same physical point of the strand. Please also rework the strand and line point operations so that the rules for the parallel lists are stated once. Results of deletion must stay as they are.

A strand's points are addressed by index from several places: the parallel lists `point`, `designPoint`, `weight` and `cpIndex`, the attachments in the locks' `scpi`, and the strand's own current point, which is entry 0 of `editPositions`. An operation that changes the number of points has to bring all of these along. Deletion takes care of the current point, but insertion does not touch it at all.

In the present insertion code, the new design point goes into `point` and `designPoint`, a weight of 1 goes into `weight`, then `dim` and the v knots follow the new count. Back in the calling loop, `hair.shiftLockIndicesAfterInsert` moves the locks' references. Nothing there reads or writes `editPositions`. If the current index is at or above the insertion place, it therefore names the point just before the one it named earlier.

A concrete case shows the effect. Take a strand with design points A (0,0,0), B (0,2,0), C (0,4,0) and D (0,6,0), current point 3, attached to the lock at point 1. A midway insertion puts (0,3,0) at index 2, so the strand becomes A, B, new, C, D. Today the current index is still 3, which is now C. A following `deleteStrandPoint` reads that index and removes C, although the user last had D as the current point.

With the new code the same insertion sees that index 3 is not below the insertion place 2 and raises it to 4, which is D again. The deletion then removes D, as intended. If the current point is 1 in the same strand, it is below 2, so it stays 1 and still names B. Both results follow from one comparison, `>= at`, which also covers the point that stood exactly at the insertion place before the row went in.

I considered putting the correction in the loop of `insertPointInFlaggedStrands`, next to the call that shifts the lock indices. That would work, but the current point belongs to the patch just as its lists do, while the locks belong to the hair. I prefer to have the function that changes the lists also move the patch's own index. Then a later operation that inserts a row through the same function cannot forget it.

That leads to two small helpers, `erasePointRow` and `insertPointRow`, which take a `NurbsPatch`. Deletion from a strand and deletion from a line currently spell out the same three erasures, followed by the same bound test on `cpIndex`, each with its own comment explaining why. Both can call `erasePointRow`, and the reason for the separate bound test is then written down once. A line's `color` list is not a member of `NurbsPatch`, so its erasure stays in `deleteLinePoint` with its own test.

The two helpers are deliberately not symmetrical. `insertPointRow` moves the current point, but `erasePointRow` leaves it alone, because the two deletions have different rules: a strand keeps the index within the shortened range, whereas a line goes back to 0. Folding either rule into the helper would change the result of the other. `cpIndex` is also left out of `insertPointRow`, since what happens to it depends on whether the strand has a model and whether the old list matched the point count. That decision stays in `insertPointRowAfter`, where `sharedPointsFit` is still computed before the lists grow.

Two edge cases concern `editPositions` itself. The list can be empty, and `currentPointIndex` handles that by growing it to one entry of 0. An insertion has no need to do that: an empty list stands for point 0, and a row always goes in after an existing point, so point 0 never moves. The new code therefore only tests the count and leaves an empty list empty. The other case is an index already outside the strand, for example 4 in a strand of four points. Today an insertion turns it into a valid index for the last point. With the new comparison it becomes 5, which is still outside five points, so `deleteStrandPoint` keeps refusing it.

The loop in `insertPointInFlaggedStrands` deserves some rework at the same time. It currently chooses an attachment, changes the strand, and shifts the locks' indices, all within one pass over `lock.scpi`, which is one of the lists being shifted. This is correct only because `done` keeps a strand from being handled again after its entries have moved. Since a row insertion now changes yet another index, I want the choice of places finished before the first change is made.

So `plannedInsertions` walks the attachments and returns the strand and point for each insertion, and the public function then carries them out. The conditions stay the same: the strand exists, its `strandIndex` lies within the flags, its flag is set, it has not been chosen yet, the point is inside the strand, and the lists agree. An attachment that fails one of the last two tests still leaves the strand available to an earlier attachment. The walk still goes from the last attachment to the first and the insertions run in that same order, so new shared points are appended to the model in the same sequence as before.

Planning first does not alter which strands qualify. An insertion changes the lists of its own strand, and that strand appears in the plan only once, so the checks on the other strands give the same answer before or after it. The plan holds plain `Strand*` values, which is safe because the lock's `strands` list keeps its references throughout the call. `assignStrandBaseIndices` still runs before the flags are consulted and again once all rows are in.

Some callers run the insertion several times in a row with the same flags and `InsertedPoint::onLockPoint`. Each call raises a current point beyond the lock's point by one, so after any number of calls it still names the same point. I leave `selectedControlPoints` alone on insertion, even though deletion clears it: a lock command may still be working from the selection, and that would have to be checked first. I also expect that no caller compensates for the stale current index itself, but this should be confirmed in the lock commands.

A test should set the current point of a four-point strand to 3, insert after point 1, and expect index 4 with the same design point as before; deleting then has to remove that point. It should also cover a current point at the lock's point, which must not move, and one directly after it, which must move by one. A strand attached twice to the lock should gain one row and have its current point raised once at most. The deletion tests need no new expectations, because strands and lines still lose the same entries.

@@ -3,7 +3,8 @@
  * parallel lists in step. An edit starts only when points, design points and weights have equal
  * counts, and it rebuilds the knots for the new count. Locks hold indices into their strands'
  * points, so strand edits also have the hair adjust those and renumber the base indices; deletion
- * does this only when given a hair.
+ * does this only when given a hair. A strand's current point is such an index too: after an
+ * insertion it still names the point it named before.
  */
 #include "builds/hair_strand_points.h"
 
@@ -29,6 +30,30 @@
   return patch.editPositions.data[0];
 }
 
+// Takes point i out of the lists that every patch keeps in step. The current point is left to the
+// caller, because strands and lines choose the next one differently.
+void erasePointRow(NurbsPatch& patch, int i) {
+  patch.point.value.erase(i);
+  patch.designPoint.value.erase(i);
+  patch.weight.value.erase(i);
+  // listsAgree does not cover cpIndex, which may be shorter or empty, so it gets its own bound
+  // test.
+  if (i < patch.cpIndex.value.count) patch.cpIndex.value.erase(i);
+}
+
+// Puts a point of weight 1 at place `at` of the point, design point and weight lists; with that
+// weight the weighted point equals the design point. cpIndex is left to the caller, because its new
+// entry depends on the model. The current point moves up when it stood at `at` or beyond, so it
+// keeps naming the same point, and an index outside the patch stays outside.
+void insertPointRow(NurbsPatch& patch, int at, Vec3<float> design) {
+  patch.point.value.insert(at, design);
+  patch.designPoint.value.insert(at, design);
+  patch.weight.value.insert(at, 1.0f);
+  // An empty list stands for point 0. A row goes in after an existing point, so point 0 never
+  // moves and the list can stay empty.
+  if (patch.editPositions.count > 0 && patch.editPositions.data[0] >= at) ++patch.editPositions.data[0];
+}
+
 }  // namespace
 
 bool deleteStrandPoint(Strand& strand, Hair* hair) {
@@ -38,12 +63,7 @@
   const int i = currentPointIndex(strand);
   if (i < 0 || i >= n || n <= 1 || !listsAgree(strand)) return false;
   strand.dim.value.y = float(n - 1);
-  strand.point.value.erase(i);
-  strand.designPoint.value.erase(i);
-  strand.weight.value.erase(i);
-  // listsAgree does not cover cpIndex, which may be shorter or empty, so it gets its own bound
-  // test.
-  if (i < strand.cpIndex.value.count) strand.cpIndex.value.erase(i);
+  erasePointRow(strand, i);
   selectedControlPoints.resize(0);  // its indices name the points before the removal
   // Deleting point 4 of 5 makes point 3 current. The upper bound is never negative, because n is
   // at least 2 here.
@@ -59,11 +79,8 @@
 bool deleteLinePoint(NurbsLine& line, int index) {
   const int n = line.point.value.count;
   if (index < 0 || index >= n || !listsAgree(line)) return false;
-  line.point.value.erase(index);
-  line.designPoint.value.erase(index);
-  line.weight.value.erase(index);
-  // Shared indices and colours may be shorter than the point list, so each is tested separately.
-  if (index < line.cpIndex.value.count) line.cpIndex.value.erase(index);
+  erasePointRow(line, index);
+  // Only a line has colours, and they may be fewer than the points, so they are tested here.
   if (index < line.color.value.count) line.color.value.erase(index);
   currentPointIndex(line) = 0;
   makeIntegerClampedKnots(n - 1, line.uKnot.value);
@@ -89,9 +106,7 @@
                                  : strand.designPoint.value.data[m];
   // Decided before the inserts, while n still describes the lists being compared.
   const bool sharedPointsFit = strand.model && strand.cpIndex.value.count == n;
-  strand.point.value.insert(at, design);
-  strand.designPoint.value.insert(at, design);
-  strand.weight.value.insert(at, 1.0f);
+  insertPointRow(strand, at, design);
   strand.dim.value.y = float(n + 1);
   makeIntegerClampedKnots(n + 1, strand.vKnot.value);
   if (sharedPointsFit) {
@@ -122,25 +137,45 @@
   return flags;
 }
 
-void insertPointInFlaggedStrands(Lock& lock, Hair& hair, const M_<bool>& flags, InsertedPoint placement) {
-  hair.rebuildFlatLockList();
-  hair.assignStrandBaseIndices();
-  // A strand may be attached to the lock more than once; remembering it limits it to one new point
-  // per call. As j runs downwards, its last usable attachment decides where.
-  std::vector<const Strand*> done;
+namespace {
+
+// A strand that gains a point row, and the point the row follows.
+struct RowInsertion {
+  Strand* strand;
+  int after;
+};
+
+// The insertions for the flagged strands of the lock, in the order they are carried out. Nothing
+// changes here, so every attachment is read as it stood before the first insertion. The strand
+// indices must be up to date, since they address the flags.
+std::vector<RowInsertion> plannedInsertions(const Lock& lock, const M_<bool>& flags) {
+  // A strand may be attached to the lock more than once; it is planned once, so it gains one new
+  // point per call. As j runs downwards, its last usable attachment decides where.
+  std::vector<RowInsertion> planned;
   for (int j = std::min(lock.strands.count, lock.scpi.value.count) - 1; j >= 0; --j) {
     Strand* strand = lock.strands.data[j].get();
     if (!strand || strand->strandIndex < 0 || strand->strandIndex >= flags.count ||
         !flags.data[strand->strandIndex])
       continue;
-    if (std::find(done.begin(), done.end(), strand) != done.end()) continue;
+    const auto sameStrand = [strand](const RowInsertion& row) { return row.strand == strand; };
+    if (std::any_of(planned.begin(), planned.end(), sameStrand)) continue;
     const int m = lock.scpi.value.data[j];
-    // insertPointRowAfter reads design point m without a test. A strand skipped here is not marked
-    // done, so an earlier attachment with a valid index can still serve it.
+    // insertPointRowAfter reads design point m without a test. A strand skipped here is not
+    // planned, so an earlier attachment with a valid index can still serve it.
     if (m < 0 || m >= strand->point.value.count || !listsAgree(*strand)) continue;
-    done.push_back(strand);
-    insertPointRowAfter(*strand, m, placement);
-    hair.shiftLockIndicesAfterInsert(*strand, m);
+    planned.push_back({strand, m});
+  }
+  return planned;
+}
+
+}  // namespace
+
+void insertPointInFlaggedStrands(Lock& lock, Hair& hair, const M_<bool>& flags, InsertedPoint placement) {
+  hair.rebuildFlatLockList();
+  hair.assignStrandBaseIndices();
+  for (const RowInsertion& row : plannedInsertions(lock, flags)) {
+    insertPointRowAfter(*row.strand, row.after, placement);
+    hair.shiftLockIndicesAfterInsert(*row.strand, row.after);
   }
   hair.assignStrandBaseIndices();
 }
